Sharpen the string operation tests. Today, replacing and splitting are checked only on short hand-picked texts. Random XML escaping is compared with a model that is itself built from ReplaceAll, so one fault could hide on both sides. Results are also mostly compared after a UTF-8 conversion that stops at the first 0 unit, so a wrong stored length goes unnoticed.

Check ReplaceCharacters, ReplaceAll, EscapeXML, UnescapeXML and TokenizeString on many more texts, including non-Latin units. Expected results should be worked out independently of the library's string functions and compared with every stored code unit. Keep the existing checks.

The random escaping test compares the one-pass result with kModel, which XmlUnescapeModel has changed on the unescaping side. I know that both model functions are six StringOperations::ReplaceAll calls in a row. That is a good check that the fast form matches its first definition, but it is not independent. If ReplaceAll and the one-pass code shared a wrong idea about matching, both sides would be wrong together and the assertion would still hold.

The second weakness is the comparison itself. ToStd gives the UTF-8 text up to its first 0 unit. Suppose replacing "aa" by "b" in "aaa" stored the units 98, 97, 0 and then the terminator, with a length of 3. ToStd would still return "ba", and a check against "ba" would pass. Zov_String promises an exact count with the terminator in the last two bytes, and operator== compares stored bytes, so a wrong count would matter to callers even though the text looks right.

The third weakness is coverage. ReplaceCharacters with itself as the replacement has the single expectation "aabcc", and ReplaceAll with its own text as the replacement ends in the single expectation "aab". Separator matching has one text with U+00E9 and one with U+012C. These are well-chosen cases, but they say little about adjacent matches, overlapping candidates or units whose two bytes look like something else.

I want expected results that use no function under test and no searching, cutting or joining of Zov_String. The simplest carrier is a std::vector of unsigned short, because FromUnits already takes one and gtest prints it as numbers. I call that type Units. A std::u16string would also work, but it would need converting for FromUnits, and its printed form depends more on the gtest version.

For reading a result back, StoredUnits takes GetLength units from GetInternalUTF16 and also expects a 0 right behind them. With the faulty store described above, it would return 98, 97, 0, which differs from the expected 98, 97. I keep ToStd in the existing tables because its failure messages are readable, and I drop none of those checks.

Replacing and XML translation can share one reference. Translate walks the units from the front, takes the first rule whose search text stands at the current position, writes the replacement and continues behind the match. With one rule, that is the documented behaviour of ReplaceAll: inserted text is never searched again, and an empty search text changes nothing. With the full rule list it is EscapeXML, and with each rule swapped it is UnescapeXML. Writing three separate references would give me three places to make a mistake.

The rule list needs to know which units get a stand-in and how the reference is spelled. The stand-in test already holds both facts, as a condition for bForbidden and an snprintf format. I move them into NeedsStandIn and StandInReference and let that test call them, so the definition exists once. The test's expectation does not change: for unit 1 it is still "a&#xF701;b", and for unit 0xFFFE it is still "a&#xF7FE;b".

For ReplaceCharacters I prefer enumeration to random input, because the interesting space is small. I take every prefix of a five-unit text, including the empty one, with positions 0 to 6 and lengths 0 to 6 plus 0xFFFFFFFE and 0xFFFFFFFF. At position 2, the length 0xFFFFFFFE makes a 32-bit sum wrap to exactly 0. ReplaceRange avoids that sum by limiting the length to the units left behind the position, so from 'a', U+6100, 'b', U+00E9, U+20AC it keeps the first two units and appends the replacement.

For ReplaceAll I use random texts over only three units, so that matches are dense. The third unit is U+6100 for a reason. Two of them in a row hold the bytes of an 'a' across their border, in either byte order. A search for 'a' in that text must change nothing, and a byte-wise search that ignored alignment would be caught. Search texts may also come out empty, which covers the no-change rule again.

Appending is the one operation of Zov_String that may leave spare room behind the text. None of the expectations next to these places builds its input that way. FromUnitsAppended therefore builds the same text unit by unit with operator+=, and the replacing and splitting checks use it as well as the exact form. The expected units are the same either way, since the spare room does not belong to the count. Each replacing test also passes the text as its own replacement, because an implementation that overwrites its source too early fails exactly there.

For TokenizeString, SplitUnits starts with one empty part and opens another at each separator, which directly gives n + 1 parts for n separators. The texts mix ',' and U+00E9 with U+012C, U+2C00 and U+E900, so both separator bytes also occur inside units that must not match. For the units U+012C, ',', 'a' and the separator ',', the parts are U+012C alone and then 'a'. I also compare the number of parts walked with GetQuantity, because a walk that ends early and a wrong quantity are different faults.

The XML texts are built from pieces rather than single characters, because a complete stand-in reference would almost never arise by chance. "&#xF7" followed by "01;" decodes to unit 1, while the same prefix followed by "09;" stays as it is, since a tab never gets a stand-in. The pieces also include raw control units, U+FFFE, U+FFFF, a bare U+F701, a surrogate pair, and U+263C and U+3C26, whose low bytes are '<' and '&'. Each text is escaped, brought back, and also unescaped on its own, so decoding is tested on input that escaping would never produce.

One table case is worth adding by hand: two backslashes followed by 'n'. The first backslash has another backslash behind it, so only the second begins the escaped line break, and the result is a backslash followed by "&#10;". The random texts can reach this too, but a named row explains the rule better than a failing text number does.

Fixed seeds keep the runs repeatable, and each failure message names the text's index or its position and length. With 36 rules and texts of at most 20 pieces, trying the rules one by one is cheap enough for 2000 texts per test. I leave the allocation-counting tests alone, since they answer a different question. The new checks expect only what the headers of StringOperations and Zov_String state, so they should hold for the library as it stands. If one fails, I would look at the library before weakening the expectation.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The allocator's hooks of the AddressSanitizer runtime; null without it.
@@ -23,6 +25,133 @@
 using TestSupport::XmlEscapeModel;
 using TestSupport::XmlUnescapeModel;
 
+// A text as plain code units. The references below work on these alone,
+// without StringOperations and without searching, cutting or joining a
+// Zov_String, so that a fault there cannot sit on both sides of a check.
+using Units = std::vector<unsigned short>;
+
+Units UnitsOf(const std::string& rkASCII)
+{
+    return Units(rkASCII.begin(), rkASCII.end());
+}
+
+// All the stored units; ToStd stops at the first 0 unit and so does not show
+// a count that is too large.
+Units StoredUnits(const Zov_String& rkText)
+{
+    const unsigned short* pwUnits = rkText.GetInternalUTF16();
+    const unsigned int uiLength = rkText.GetLength();
+    EXPECT_EQ(pwUnits[uiLength], 0) << "no terminator behind the text";
+    return Units(pwUnits, pwUnits + uiLength);
+}
+
+// The text built by appending, which may leave spare room behind it.
+Zov_String FromUnitsAppended(const Units& rkUnits)
+{
+    Zov_String kText = FromUnits(Units());
+    for (const unsigned short uwUnit : rkUnits)
+    {
+        kText += FromUnits(Units(1, uwUnit));
+    }
+    return kText;
+}
+
+// The reference for ReplaceCharacters.
+Units ReplaceRange(const Units& rkText, unsigned int uiPos, unsigned int uiLen, const Units& rkReplacement)
+{
+    if (uiPos >= rkText.size())
+    {
+        return rkText;
+    }
+    const size_t tLen = std::min<size_t>(uiLen, rkText.size() - uiPos);
+    Units kResult(rkText.data(), rkText.data() + uiPos);
+    kResult.insert(kResult.end(), rkReplacement.begin(), rkReplacement.end());
+    kResult.insert(kResult.end(), rkText.data() + uiPos + tLen, rkText.data() + rkText.size());
+    return kResult;
+}
+
+struct Rule
+{
+    Units kSearch;
+    Units kReplacement;
+};
+
+// The reference for ReplaceAll (one rule) and the XML forms (their rules): one
+// pass from the front that goes on behind each match. An empty search text
+// matches nowhere.
+Units Translate(const Units& rkText, const std::vector<Rule>& rkRules)
+{
+    Units kResult;
+    for (size_t tPos = 0; tPos < rkText.size();)
+    {
+        const auto kRule = std::find_if(rkRules.begin(), rkRules.end(), [&rkText, tPos](const Rule& rkRule) {
+            const Units& rkSearch = rkRule.kSearch;
+            return !rkSearch.empty() && rkSearch.size() <= rkText.size() - tPos &&
+                   std::equal(rkSearch.begin(), rkSearch.end(), rkText.data() + tPos);
+        });
+        if (kRule == rkRules.end())
+        {
+            kResult.push_back(rkText[tPos]);
+            ++tPos;
+            continue;
+        }
+        kResult.insert(kResult.end(), kRule->kReplacement.begin(), kRule->kReplacement.end());
+        tPos += kRule->kSearch.size();
+    }
+    return kResult;
+}
+
+// Whether XML 1.0 cannot carry the unit (not 0), so that it gets a stand-in.
+bool NeedsStandIn(unsigned int uiUnit)
+{
+    return (uiUnit < 0x20 && uiUnit != 9 && uiUnit != 10 && uiUnit != 13) || uiUnit >= 0xFFFE;
+}
+
+std::string StandInReference(unsigned int uiUnit)
+{
+    char acReference[16];
+    std::snprintf(acReference, sizeof acReference, "&#xF7%02X;", uiUnit & 0xFFu);
+    return acReference;
+}
+
+std::vector<Rule> EscapeRules()
+{
+    std::vector<Rule> kRules = {
+        {UnitsOf("&"), UnitsOf("&amp;")},  {UnitsOf("<"), UnitsOf("&lt;")},    {UnitsOf(">"), UnitsOf("&gt;")},
+        {UnitsOf("'"), UnitsOf("&apos;")}, {UnitsOf("\""), UnitsOf("&quot;")}, {UnitsOf("\\n"), UnitsOf("&#10;")},
+    };
+    for (unsigned int uiUnit = 1; uiUnit < 0x10000; ++uiUnit)
+    {
+        if (NeedsStandIn(uiUnit))
+        {
+            kRules.push_back(Rule{Units(1, static_cast<unsigned short>(uiUnit)), UnitsOf(StandInReference(uiUnit))});
+        }
+    }
+    return kRules;
+}
+
+std::vector<Rule> UnescapeRules()
+{
+    std::vector<Rule> kRules = EscapeRules();
+    for (Rule& rkRule : kRules)
+    {
+        std::swap(rkRule.kSearch, rkRule.kReplacement);
+    }
+    return kRules;
+}
+
+// Up to uiMaxPieces of the pieces in a row.
+Units RandomText(std::mt19937& rkRng, const std::vector<Units>& rkPieces, unsigned int uiMaxPieces)
+{
+    Units kText;
+    for (unsigned int uiLeft = rkRng() % (uiMaxPieces + 1); uiLeft > 0; --uiLeft)
+    {
+        const Units& rkPiece = rkPieces[rkRng() % rkPieces.size()];
+        kText.insert(kText.end(), rkPiece.begin(), rkPiece.end());
+    }
+    return kText;
+}
+
 std::vector<std::string> Parts(const char* pcText, char cSeparator)
 {
     Zov_TListDoubleLinked<Zov_String> kList = StringOperations::TokenizeString(FromUTF8(pcText), cSeparator);
@@ -31,6 +160,38 @@
     for (bool bMore = kList.GetFirst(kPart); bMore; bMore = kList.GetNext(kPart))
     {
         kParts.push_back(ToStd(kPart));
+    }
+    EXPECT_EQ(kParts.size(), kList.GetQuantity());
+    return kParts;
+}
+
+std::vector<Units> PartUnits(const Zov_String& rkText, char cSeparator)
+{
+    Zov_TListDoubleLinked<Zov_String> kList = StringOperations::TokenizeString(rkText, cSeparator);
+    std::vector<Units> kParts;
+    Zov_String kPart;
+    for (bool bMore = kList.GetFirst(kPart); bMore; bMore = kList.GetNext(kPart))
+    {
+        kParts.push_back(StoredUnits(kPart));
+    }
+    EXPECT_EQ(kParts.size(), kList.GetQuantity());
+    return kParts;
+}
+
+// The reference for TokenizeString.
+std::vector<Units> SplitUnits(const Units& rkText, unsigned short uwSeparator)
+{
+    std::vector<Units> kParts(1);
+    for (const unsigned short uwUnit : rkText)
+    {
+        if (uwUnit == uwSeparator)
+        {
+            kParts.emplace_back();
+        }
+        else
+        {
+            kParts.back().push_back(uwUnit);
+        }
     }
     return kParts;
 }
@@ -137,6 +298,37 @@
     EXPECT_EQ(ToStd(kText), "aabcc");
 }
 
+// Every range of short texts, also those beginning or ending behind the text.
+TEST(StringOperations, ReplaceCharactersOfEveryRangeOfShortTexts)
+{
+    const Units kLongest = {'a', 0x6100, 'b', 0xE9, 0x20AC};
+    const std::vector<Units> kReplacements = {Units(), Units{'x'}, Units{0x6100, 'a'}, Units(7, 'y')};
+    for (size_t tLength = 0; tLength <= kLongest.size(); ++tLength)
+    {
+        const Units kPlain(kLongest.data(), kLongest.data() + tLength);
+        for (unsigned int uiPos = 0; uiPos <= 6; ++uiPos)
+        {
+            for (const unsigned int uiLen : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 0xFFFFFFFEu, 0xFFFFFFFFu})
+            {
+                for (const Units& rkReplacement : kReplacements)
+                {
+                    const Units kExpected = ReplaceRange(kPlain, uiPos, uiLen, rkReplacement);
+                    Zov_String kText = FromUnits(kPlain);
+                    StringOperations::ReplaceCharacters(kText, uiPos, uiLen, FromUnits(rkReplacement));
+                    ASSERT_EQ(StoredUnits(kText), kExpected) << "at " << uiPos << " len " << uiLen;
+                    kText = FromUnitsAppended(kPlain);
+                    StringOperations::ReplaceCharacters(kText, uiPos, uiLen, FromUnits(rkReplacement));
+                    ASSERT_EQ(StoredUnits(kText), kExpected) << "appended, at " << uiPos << " len " << uiLen;
+                }
+                Zov_String kSelf = FromUnits(kPlain);
+                StringOperations::ReplaceCharacters(kSelf, uiPos, uiLen, kSelf);
+                ASSERT_EQ(StoredUnits(kSelf), ReplaceRange(kPlain, uiPos, uiLen, kPlain))
+                    << "with itself, at " << uiPos << " len " << uiLen;
+            }
+        }
+    }
+}
+
 TEST(StringOperations, ReplaceAll)
 {
     const struct
@@ -178,6 +370,28 @@
     EXPECT_EQ(ToStd(kText), "aab");
 }
 
+// Texts of three different units are dense in adjacent and overlapping
+// matches. Two units U+6100 in a row hold the bytes of an 'a' across their
+// border, which is no match.
+TEST(StringOperations, ReplaceAllEqualsTheReferenceOnRandomTexts)
+{
+    const std::vector<Units> kPieces = {Units{'a'}, Units{'b'}, Units{0x6100}};
+    std::mt19937 kRng(2222);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const Units kPlain = RandomText(kRng, kPieces, 16);
+        const Units kSearch = RandomText(kRng, kPieces, 3);
+        const Units kReplacement = RandomText(kRng, kPieces, 4);
+        Zov_String kText = i % 2 == 0 ? FromUnits(kPlain) : FromUnitsAppended(kPlain);
+        StringOperations::ReplaceAll(kText, FromUnits(kSearch), FromUnits(kReplacement));
+        ASSERT_EQ(StoredUnits(kText), Translate(kPlain, {Rule{kSearch, kReplacement}})) << "text " << i;
+
+        Zov_String kSelf = FromUnits(kPlain);
+        StringOperations::ReplaceAll(kSelf, FromUnits(kSearch), kSelf);
+        ASSERT_EQ(StoredUnits(kSelf), Translate(kPlain, {Rule{kSearch, kPlain}})) << "by itself, text " << i;
+    }
+}
+
 TEST(StringOperations, EscapeXML)
 {
     const struct
@@ -192,6 +406,7 @@
         {"&lt;", "&amp;lt;"},            // text that looks escaped is escaped again
         {"&#10;", "&amp;#10;"},          // ... also the escaped line break itself
         {"\\", "\\"},
+        {"\\\\n", "\\&#10;"},            // only the second backslash begins a line break
         {"\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
         {"", ""},
     };
@@ -255,6 +470,25 @@
     EXPECT_EQ(Parts("x\xC4\xAC" "y", ','), (Strings{"x\xC4\xAC" "y"})); // U+012C
 }
 
+// The bytes of both separators also stand in units that are no separator.
+TEST(StringOperations, TokenizeStringEqualsTheReferenceOnRandomTexts)
+{
+    const std::vector<Units> kPieces = {Units{','},    Units{'a'},    Units{0xE9},
+                                        Units{0x012C}, Units{0x2C00}, Units{0xE900}};
+    const unsigned char aubSeparators[] = {',', 0xE9};
+    std::mt19937 kRng(3333);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const Units kPlain = RandomText(kRng, kPieces, 12);
+        const Zov_String kText = i % 2 == 0 ? FromUnits(kPlain) : FromUnitsAppended(kPlain);
+        for (const unsigned char ubSeparator : aubSeparators)
+        {
+            ASSERT_EQ(PartUnits(kText, static_cast<char>(ubSeparator)), SplitUnits(kPlain, ubSeparator))
+                << "text " << i << " separator " << static_cast<unsigned int>(ubSeparator);
+        }
+    }
+}
+
 // Units XML 1.0 cannot carry (C0 controls other than tab, line feed and
 // carriage return; U+FFFE; U+FFFF) become references to private-use
 // stand-ins, "&#xF7" and the unit's low byte, and come back unchanged.
@@ -262,7 +496,7 @@
 {
     for (unsigned int uiUnit = 1; uiUnit < 0x10000; ++uiUnit)
     {
-        const bool bForbidden = (uiUnit < 0x20 && uiUnit != 9 && uiUnit != 10 && uiUnit != 13) || uiUnit >= 0xFFFE;
+        const bool bForbidden = NeedsStandIn(uiUnit);
         if (!bForbidden && uiUnit != 9 && uiUnit != 0xFFFD && uiUnit != 0xF701)
         {
             continue;
@@ -270,11 +504,9 @@
         const std::vector<unsigned short> kUnits = {'a', static_cast<unsigned short>(uiUnit), 'b'};
         Zov_String kText = FromUnits(kUnits);
         StringOperations::EscapeXML(kText);
-        char acStandIn[16];
-        std::snprintf(acStandIn, sizeof acStandIn, "a&#xF7%02X;b", uiUnit & 0xFFu);
         if (bForbidden)
         {
-            EXPECT_EQ(ToStd(kText), acStandIn) << "unit " << uiUnit;
+            EXPECT_EQ(ToStd(kText), "a" + StandInReference(uiUnit) + "b") << "unit " << uiUnit;
         }
         else
         {
@@ -328,6 +560,36 @@
     }
 }
 
+// The model above is made of ReplaceAll; the rules here are not. The texts
+// also hold stand-ins, raw and as whole or broken references, and units
+// outside Latin-1.
+TEST(StringOperations, OnePassEscapingEqualsTheReferenceOnRandomTexts)
+{
+    const std::vector<Units> kPieces = {
+        UnitsOf("&"), UnitsOf("<"), UnitsOf(">"), UnitsOf("'"), UnitsOf("\""), UnitsOf("\\"), UnitsOf("n"),
+        UnitsOf("&amp;"), UnitsOf("&#10;"), UnitsOf("&quot"), UnitsOf("lt;"), UnitsOf("\t\r\n"),
+        UnitsOf("&#xF7"), UnitsOf("01;"), UnitsOf("1F;"), UnitsOf("FE;"), UnitsOf("09;"),
+        Units{1}, Units{0x1F}, Units{'x', 0xFFFE}, Units{0xFFFF}, Units{0xF701},
+        Units{0x263C, 0x3C26}, // '<' and '&' as low bytes only
+        Units{0xD83D, 0xDE00}, // a surrogate pair
+    };
+    const std::vector<Rule> kEscapeRules = EscapeRules();
+    const std::vector<Rule> kUnescapeRules = UnescapeRules();
+    std::mt19937 kRng(4444);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const Units kPlain = RandomText(kRng, kPieces, 20);
+        Zov_String kText = FromUnits(kPlain);
+        StringOperations::EscapeXML(kText);
+        ASSERT_EQ(StoredUnits(kText), Translate(kPlain, kEscapeRules)) << "escaping text " << i;
+        StringOperations::UnescapeXML(kText);
+        ASSERT_EQ(StoredUnits(kText), kPlain) << "round trip of text " << i;
+        kText = FromUnits(kPlain);
+        StringOperations::UnescapeXML(kText);
+        ASSERT_EQ(StoredUnits(kText), Translate(kPlain, kUnescapeRules)) << "unescaping text " << i;
+    }
+}
+
 // Escaping and unescaping a 1 MB value of markup is linear in its length:
 // a fixed number of buffers, each a fixed multiple of the text (an entity is
 // at most 8 units), for 64 K units as for 16 times that. (The quadratic form
